The tests for modToKnob should cover its documented clamping of module type and parameter index. Today a parameter index just past the last slot is tried on NOISE, but no test passes a negative index, or a type below the first module or beyond the last. Both arguments should be checked past both ends, so that a broken clamp is caught before it can read a wrong slot.

modToKnob is documented to clamp the type to 0..32 and the parameter index to 0..11, and to be safe on the audio thread. The KnobPoints cases cover one corner of that promise: "NOISE slot 12 reads the empty slot 11" goes one past the last parameter slot. The cases beside it test values outside a parameter's range, such as 30000 Hz for CUTOFF, which is a different limit. A wrong lower bound on the index, or a missing bound on the type, would leave these cases passing.

I want two kinds of check, because each catches what the other misses. Fixed points with written answers show that a number outside the range lands on the right parameter. A comparison over the catalogue then shows that the clamp does not depend on which module or slot is asked for. The comparison alone would be too weak, since a function that returned the same number for everything would satisfy it. The fixed points fit the existing KnobCase table, so they need no new fixture.

The inputs have to tell clamping apart from other outcomes. Type -1 with parameter 2 should read OSC PITCH, which runs from -36 to 36, so 18 belongs at 54 / 72, or 0.75. Type 33 with parameter 0 should read OUT LEVEL, from 0 to 1.5, so 0.75 belongs at 0.5; wrapping round to OSC MODE, 0 to 3, would give 0.25 instead. Parameter -1 on ENV should read ATTACK, whose centre of 300 ms belongs at 0.5, whereas an empty 0 to 1 slot would give 1. At present none of these three calls has an expected result in the table; with the new cases each has one, with a tolerance of 1.0e-5f.

For the comparison, I use the first number outside each end of the type range and one further out: -1 and -5 must agree with typeOsc, kNumModuleTypes and 40 with typeOut, over all kMaxModuleParams slots. For the index, -1 must agree with slot 0 and kMaxModuleParams with the last slot, on every type. Exact equality is right here, because both calls should reach the same parameter with the same value. The values -2, 0.3, 5 and 900 fall inside some ranges and outside others, so the comparison includes positions along a curve as well as the ends. Some modules have nothing in slot 0, but the empty slot is still a valid thing to compare.

I keep this to modToKnob, because its declaration is where the clamping of both arguments is stated. modFromKnob probably behaves the same way, but its declaration does not say so, and a test should not turn my guess into a requirement. No production code has to change. The sweep belongs next to the other tests that walk the whole catalogue, and its failure messages should name the type or slot, since a bare mismatch between two floats would not show which clamp failed.

@@ -531,6 +531,11 @@
     KnobCase { "FILTER CUTOFF above range", typeFilter, 1, 30000.0f, 1.0f, 0.0f },
     KnobCase { "CONSTANT is linear about 0", typeConstant, 0, 0.5f, 0.75f, 1.0e-7f },
     KnobCase { "NOISE slot 12 reads the empty slot 11", typeNoise, 12, 0.3f, 0.3f, 1.0e-7f },
+    // The first numbers outside the catalogue. Wrapping round or reading an empty slot would give
+    // a different position in each of these.
+    KnobCase { "type -1 reads OSC PITCH", -1, 2, 18.0f, 0.75f, 1.0e-5f },
+    KnobCase { "type 33 reads OUT LEVEL", kNumModuleTypes, 0, 0.75f, 0.5f, 1.0e-5f },
+    KnobCase { "parameter -1 reads ENV ATTACK", typeEnv, -1, 300.0f, 0.5f, 1.0e-5f },
     KnobCase { "LFO RATE centre", typeLfo, 1, 2.0f, 0.5f, 1.0e-5f },
     KnobCase { "FOLLOW ATTACK centre", typeFollow, 0, 30.0f, 0.5f, 1.0e-5f },
     KnobCase { "NaN reads as the bottom", typeFilter, 1, std::nanf (""), 0.0f, 0.0f }));
@@ -670,6 +675,32 @@
     }
 }
 
+// A type or parameter index out of range must give exactly what the nearest valid one gives. The
+// values lie inside some ranges and outside others, so curves and ends are both compared.
+TEST (ModuleCatalogue, ModToKnobClampsTypeAndParameter)
+{
+    for (const float value : { -2.0f, 0.3f, 5.0f, 900.0f })
+    {
+        for (int i = 0; i < kMaxModuleParams; ++i)
+        {
+            for (const int below : { -1, -5 })
+                EXPECT_EQ (modToKnob (below, i, value), modToKnob (typeOsc, i, value))
+                    << "type " << below << " param " << i << " at " << value;
+            for (const int above : { kNumModuleTypes, 40 })
+                EXPECT_EQ (modToKnob (above, i, value), modToKnob (typeOut, i, value))
+                    << "type " << above << " param " << i << " at " << value;
+        }
+
+        for (int type = 0; type < kNumModuleTypes; ++type)
+        {
+            EXPECT_EQ (modToKnob (type, -1, value), modToKnob (type, 0, value))
+                << getModuleSpec (type).name << " below the first slot at " << value;
+            EXPECT_EQ (modToKnob (type, kMaxModuleParams, value), modToKnob (type, kMaxModuleParams - 1, value))
+                << getModuleSpec (type).name << " past the last slot at " << value;
+        }
+    }
+}
+
 TEST (ModuleCatalogue, KnobMappingAllocatesNothing)
 {
     (void) modToKnob (typeFilter, 1, 1000.0f);   // the catalogue and its curves exist from here on
